The tests of centred_levels_line leave parts of its contract unchecked. The count of pixels it computes one at a time is never requested. On a refusal the histogram is not compared, and neither an elevation without a line magnitude nor a stretch outside 2^-400 .. 2^400 is tried. Lines of 3 to 12 columns are not tried either.

Please cover these cases on both paths, and show in the summary printed after each test how many levels came from elevations and how many of those were computed one at a time. Callers rely on both the refusal and the count to choose the cheaper route.

centred_levels_line does three things for its caller: it fills in the grey levels and their histogram, it returns false without touching either when it cannot work, and it can report through unsettled how many pixels it had to compute one at a time. Today expect_levels_line checks the first thoroughly, the second only partly and the third not at all. The call stops at hist.data(), so the optional last argument always takes its default of nullptr.

The second gap is in the refusal branch. When done is false, the helper compares level with want and returns, but it does not look at hist. The header promises that a false return touches nothing, and tab_hist is a running count in the caller's hands. If a refused line had already added to the histogram, the caller would count the same pixels twice after falling back to ratio_line and centred_line, and the present check would not notice.

The third gap is in the reasons for a refusal. The assertion expects done to equal row_arithmetic_vectorised(), so the helper can only describe a refusal caused by the per-pixel path. The header names two more: a largest magnitude that is NaN, and a stretch outside 2^-400 .. 2^400. The second is not exotic. maximum_stretch(1.0, 1.0, nullptr) returns 0.0, which is what a grid that is flat throughout produces.

The helper could not be given a bad elevation reliably even if a test tried. It computes largest with std::max over three line magnitudes, and comparisons with NaN are always false. With magnitudes 100.5, NaN and 100.9, std::max keeps 100.5 against the NaN and then moves to 100.9, so the NaN disappears. With the NaN first, it stays. The result depends on which of the three lines holds the bad value.

expect_bounds_hold already handles this correctly by testing the three sizes with std::isnan before taking the maximum. I move that logic into a small function, largest_magnitude, and use it in both helpers. For the magnitudes above it returns NaN whatever their order, and for ordinary lines it returns the same maximum as today. The bounds check therefore receives the same value of largest as it does now.

For the refusals I add a parameter, available, which defaults to true, and the assertion becomes available && row_arithmetic_vectorised(). The alternative is to let the helper work out from largest and max_estir whether a refusal is due. I prefer the explicit argument, because the derived form would weaken the terrain test: if a magnitude wrongly became NaN there, the helper would simply expect the refusal and pass. With the default, the terrain calls stay as strict as they are.

The count gets the one bound that its definition guarantees. There are cols - 2 interior pixels, so the number computed one at a time lies between 0 and cols - 2. I initialise unsettled to -1, so that a successful call that never writes it fails the check. I do not assert an exact figure, because how the implementation treats the pixels left over after the blocks of four is its own business.

Passing the pointer everywhere would silently drop the coverage of the default argument, which is the form used today. After a successful call the helper therefore repeats it without the count and requires the same levels and histogram. The first pair of results is then compared with the per-pixel levels as before, so both forms are tied to the reference. This costs a second call per line, which I accept in a test that already evaluates every pixel individually.

The range check alone would accept an implementation that sends every pixel to the per-pixel functions. That would be correct but pointless, since the function exists to settle levels from bounds. At the end of the terrain test I therefore require, on the four-pixel path, that fewer levels were computed one at a time than were compared in total. This is deliberately a weak condition. The margin in the header is 2^-47 M/|d|, far narrower than a grey level on rolling hills with their own stretch, so most pixels there should leave no doubt.

That condition needs a running total, and the total is also worth printing. I keep it in a small structure of its own, with compared and unsettled, because the halfway count of Tally means something different. The centred figure in the summary keeps its present meaning, since these levels still go into it, and the line gains the number that came from elevations and the share of those computed one at a time. The new total is reset in SetUp, so the two paths do not add up. On the per-pixel path both new figures are zero, as every call is refused there.

The new test starts from three lines of 23 columns with elevations between 100 and 101. With a stretch of 0.01 these are ordinary input: the ratio differs from 1 by at most about 0.0044, so no level is more than 57 away from 128. A stretch of 2^399 must also be accepted, which shows that a very wide stretch is not refused too early. Then 0.0, 2^-401, 2^401 and infinity must each be refused. I stay one power of two away from the limits, so that the test does not depend on whether the exact end counts as inside. I also leave out a stretch just above 2^-400, because the reference would then convert an enormous distance to int.

For bad elevations the test places NaN, both infinities, 2^-1030 and 2^501 in each of the three lines, at the first, middle and last column. The end columns matter because line_magnitude covers the whole line, while the levels cover only the interior. Each value is restored before the next one is tried, so every refusal has a single cause. In the NaN-in-the-middle-line case, the old computation of largest would pass on an ordinary maximum; now it passes NaN and the call has to return false with level and hist as they were.

I do not check what unsettled holds after a refusal. The phrase about touching nothing suggests that it stays at -1, but the caller has no use for the count in that case, and an implementation that clears it first would do no harm. The two arrays are what a fallback depends on, so those are what I pin down.

Short lines belong with the existing test of 3 to 12 columns, which exercises the blocks of four and the pixels left over for the other line functions. I add one call there with a above and below b. The stretch is 0.01 rather than the 0.75 used for the centred line, because elevations of 99 to 101 give ratios within about 0.008 of 1. At 0.75 a distance of 0.008 is about 1.4 levels, so nearly all pixels would share one level, whereas at 0.01 it is about 100 levels.

@@ -78,19 +78,28 @@
 };
 Tally midpoints, ratios, centred;
 
+// Levels taken from three lines of elevations (counted in `centred` too), and those among
+// them that were computed one at a time.
+struct LevelTally {
+    long compared = 0, unsettled = 0;
+};
+LevelTally from_elevations;
+
 class RowArithmetic : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         force_per_pixel_arithmetic(GetParam());
         midpoints = ratios = centred = Tally();
+        from_elevations = LevelTally();
     }
     void TearDown() override
     {
         std::printf("compared: midpoints %ld (%ld on a halfway point), ratios %ld (%ld), centred levels %ld (%ld), "
-                    "%s path\n",
+                    "%ld of them from elevations (%ld one at a time), %s path\n",
                     midpoints.compared, midpoints.halfway, ratios.compared, ratios.halfway, centred.compared,
-                    centred.halfway, row_arithmetic_vectorised() ? "four-pixel" : "per-pixel");
+                    centred.halfway, from_elevations.compared, from_elevations.unsettled,
+                    row_arithmetic_vectorised() ? "four-pixel" : "per-pixel");
         force_per_pixel_arithmetic(false);
     }
 };
@@ -322,13 +331,21 @@
     }
 }
 
+// The largest line_magnitude of three lines, or NaN when any of them is NaN (std::max alone
+// would keep or lose the NaN according to its place).
+double largest_magnitude(int cols, const double *up, const double *line, const double *down)
+{
+    const double sizes[3] = {line_magnitude(cols, up), line_magnitude(cols, line), line_magnitude(cols, down)};
+    for (double size : sizes)
+        if (std::isnan(size)) return NAN;
+    return std::max({sizes[0], sizes[1], sizes[2]});
+}
+
 // ratio_bounds_line on three lines: every ratio (roughness_ratio of each interior pixel) lies
 // within the bounds when they are given. Returns whether they were.
 bool expect_bounds_hold(int cols, const double *up, const double *line, const double *down)
 {
-    const double sizes[3] = {line_magnitude(cols, up), line_magnitude(cols, line), line_magnitude(cols, down)};
-    const bool defined = !std::isnan(sizes[0]) && !std::isnan(sizes[1]) && !std::isnan(sizes[2]);
-    const double largest = defined ? std::max({sizes[0], sizes[1], sizes[2]}) : NAN;
+    const double largest = largest_magnitude(cols, up, line, down);
     double lo = 0.25, hi = 0.75;
     const bool given = ratio_bounds_line(cols, up, line, down, largest, lo, hi);
     if (!given) {
@@ -392,18 +409,34 @@
 }
 
 // centred_levels_line on three lines against centred_level of the per-pixel ratio, with the
-// levels and their counts; false (nothing written) on the per-pixel path.
-void expect_levels_line(int cols, const double *up, const double *line, const double *down, double max_estir)
-{
-    const double largest = std::max({line_magnitude(cols, up), line_magnitude(cols, line), line_magnitude(cols, down)});
+// levels and their counts, whether or not the number of pixels computed one at a time is
+// asked for; false (no level or count written) on the per-pixel path, and on either path
+// when `available` is false.
+void expect_levels_line(int cols, const double *up, const double *line, const double *down, double max_estir,
+                        bool available = true)
+{
+    const double largest = largest_magnitude(cols, up, line, down);
     std::vector<unsigned char> level(cols, 7), want(cols, 7);
     std::vector<int> hist(256, 0), want_hist(256, 0);
-    const bool done = centred_levels_line(cols, up, line, down, largest, max_estir, level.data(), hist.data());
-    ASSERT_EQ(done, row_arithmetic_vectorised()) << std::hexfloat << max_estir << " " << largest;
+    int unsettled = -1;
+    const bool done =
+        centred_levels_line(cols, up, line, down, largest, max_estir, level.data(), hist.data(), &unsettled);
+    ASSERT_EQ(done, available && row_arithmetic_vectorised()) << std::hexfloat << max_estir << " " << largest;
     if (!done) {
         EXPECT_EQ(level, want);
+        EXPECT_EQ(hist, want_hist);
         return;
     }
+    ASSERT_GE(unsettled, 0);
+    ASSERT_LE(unsettled, cols - 2);
+    std::vector<unsigned char> uncounted_level(cols, 7);
+    std::vector<int> uncounted_hist(256, 0);
+    ASSERT_TRUE(centred_levels_line(cols, up, line, down, largest, max_estir, uncounted_level.data(),
+                                    uncounted_hist.data()));
+    ASSERT_EQ(uncounted_level, level);
+    ASSERT_EQ(uncounted_hist, hist);
+    from_elevations.compared += cols - 2;
+    from_elevations.unsettled += unsettled;
     for (int j = 1; j < cols - 1; j++) {
         const double n[8] = {up[j - 1], up[j], up[j + 1], line[j + 1], down[j + 1], down[j], down[j - 1], line[j - 1]};
         double scaled;
@@ -445,6 +478,39 @@
                 if (HasFatalFailure()) return;
             }
         }
+    // The bounds must settle some of the levels, or they serve no purpose.
+    if (row_arithmetic_vectorised()) EXPECT_LT(from_elevations.unsettled, from_elevations.compared);
+}
+
+// A stretch outside 2^-400 .. 2^400, or a value without a line magnitude anywhere in the
+// three lines: no levels are given, and the caller's levels and counts are left alone.
+TEST_P(RowArithmetic, LevelsAreRefusedWithNothingWrittenOutsideTheirRange)
+{
+    Rng rng{0x9216D5D98979FB1BULL};
+    const int cols = 23;
+    std::vector<double> l[3];
+    for (auto &v : l) {
+        v.resize(cols);
+        for (double &x : v) x = 100.0 + rng.unit();
+    }
+    // The same lines are accepted with an ordinary stretch and with a very wide one.
+    expect_levels_line(cols, l[0].data(), l[1].data(), l[2].data(), 0.01);
+    expect_levels_line(cols, l[0].data(), l[1].data(), l[2].data(), 0x1p399);
+    // The first is the stretch of a grid that is flat throughout: zero.
+    const double outside[] = {maximum_stretch(1.0, 1.0, nullptr), 0x1p-401, 0x1p401, INFINITY};
+    for (double stretch : outside)
+        expect_levels_line(cols, l[0].data(), l[1].data(), l[2].data(), stretch, false);
+    if (HasFailure()) return;
+    const double bad[] = {NAN, INFINITY, -INFINITY, 0x1p-1030, 0x1p501};
+    for (auto &v : l)
+        for (double b : bad)
+            for (int at : {0, cols / 2, cols - 1}) {
+                const double kept = v[at];
+                v[at] = b;
+                expect_levels_line(cols, l[0].data(), l[1].data(), l[2].data(), 0.01, false);
+                v[at] = kept;
+                if (HasFailure()) return;
+            }
 }
 
 TEST_P(RowArithmetic, SumsNextToAHalfwayPointRoundLikeTheExtendedSum)
@@ -546,6 +612,7 @@
         std::vector<double> r(a);
         r[cols / 2] = 1.0;
         expect_centred_line(r, 0.75);
+        expect_levels_line(cols, a.data(), b.data(), a.data(), 0.01);
     }
     expect_midpoints({}, {});
     // A centre of -0 among -0 midpoints has the ratio -0; of +0, +0. The lowest ratio is
